The test of the partial file left by an interrupted import passes even if the tool damages whatever already occupied the `.partial` name, or leaves stray files behind. It should fail then, because a user's other files must survive an interruption.

Before the call, each case may run `each.prepare(file + ".partial")`, which can put something at the name where the partial result would normally go. After the call, the lines here check that the requested file still holds "former" when `exists` is true, and that the partial result parses and has two cubes. They never look again at what `prepare` created. The setup therefore creates an obstacle, but the test only shows that the result landed at the expected name, not that the obstacle survived.

Take a case where `prepare` creates a folder at `result.partial` and the result is expected in `xmla-import-1.partial`. If the tool deleted that folder on its way to the other name, the present checks on the former file and the two cubes would still pass. With a comparison of the folder before and after, the first state has the entry `result.partial` described as "folder" and the second does not, so the case fails. Likewise, a taken file holding "taken" is recorded as "file taken", and overwriting it changes that text.

I could add an expectation to each case, but every new obstacle would then need its own check, and a stray file would still go unnoticed. Comparing the whole temporary folder covers both. The walk is recursive, so a file written into an obstructing folder also counts. Links have to be examined first and described by their target, because a dangling link cannot be read as a file. `support::ReadFile` throws if it cannot read one.

The partial result itself must be left out of both states, since it may replace an older plain file at the same name, which is legitimate. For that, `partial` has to be known before the tool runs, so its declaration moves up and the later checks keep using it. The first state is taken after both `prepare` and the writing of "former", so it includes the requested file when `exists` is true. When `exists` is false, a requested file that appears would show up as an extra entry. Permissions of the other entries are not compared; the test pins down their presence, kind and content. I expect the tool to satisfy this already, because it should pick another name when the usual one is occupied.

@@ -268,6 +268,22 @@
       if (each.name.size() < 200) each.prepare(file + ".partial");
       // With exists, the requested file holds "former" before the call.
       if (exists) std::ofstream(file) << "former";
+      const std::filesystem::path partial = folder.Path() / each.partial;
+      // Describes everything in the folder except the partial result. Links are not followed, since
+      // their target may not exist.
+      const auto others = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+          if (entry.path() == partial) continue;
+          std::string& what = found[entry.path().string()];
+          if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+          else
+            what = entry.is_directory() ? "folder" : "file " + support::ReadFile(entry.path());
+        }
+        return found;
+      };
+      const auto before = others();
       const Outcome outcome = RunToolWhile(
           {"--url", provider.Url(), "import", "-o", file, "--format", "json"}, [&](pid_t process) {
             EXPECT_TRUE(stalled.Await());
@@ -285,7 +301,8 @@
       if (exists) {
         EXPECT_EQ(support::ReadFile(file), "former");
       }
-      const std::filesystem::path partial = folder.Path() / each.partial;
+      // What occupied the name of the partial result is untouched, and no other file was added.
+      EXPECT_EQ(others(), before);
       // The partial file holds both cubes: First, whole, and Second, which was in progress.
       EXPECT_EQ(Json::parse(support::ReadFile(partial))["cubes"].size(), 2u);
       struct stat status {};
